Two outcomes of the action codes service can be wrong. Declaring a code again with a description that differs only in letter case can be reported as already registered, with the old text left in place, when the database's collation ignores case. Removing a code that was never declared but still has links can be reported as removed. An upgrade account should be able to trust these outcomes. Such a description must be stored and reported as updated. Such a removal must still clear the links but report not registered. If the registration cannot be read, removal should fail and delete nothing.

Apply runs a statement and turns the row count into a TActionCodeOutcome. That works as long as the count answers the same question as the outcome. In two places it does not: the update that follows an Add which inserted nothing, and the script behind Remove. In both, the count describes what the database touched, while the outcome is supposed to describe the declared code.

Take the Add case first. When the insert counts 0, the present code runs an UPDATE whose WHERE clause includes `[Description] <> %s OR [Level] <> %d OR [GroupNo] <> %d`. The comment says that only a row whose fields differ is changed. For the two integers that holds. For the description, however, "differ" means whatever the engine's collation says it means.

SQL Server's usual default collations ignore case, and its comparison also ignores trailing blanks. Suppose the row for VOID holds the description "void a sale" with level 1 and group 1, and a module now declares VOID with "Void a sale", 1, 1. Under such a collation, no part of the OR is true, so the UPDATE counts 0. Apply then returns Unchanged, and the old text stays in the table. On an engine that compares text exactly, the same call counts 1 and returns Updated.

The file already knows that collations vary: codes and keys go through UPPER so that they match without regard to case whatever the engine does. The description has the opposite need, because it is display text and any difference in it matters. Nothing in the present statement secures that, so the result depends on the database the till happens to use.

The Remove case is about which table the count comes from. The script deletes from SarnActionCodeLinks and then from SarnActionCodes, and the outcome rests on one count for both statements. The contract of Execute says that it returns the rows changed by the batch, which probably means the sum. Links are inserted without checking that the code exists, so a code can have links and no row of its own.

Suppose VOID was linked to one rights key but never added, and RemoveActionCode is called for it. The first DELETE takes 1 row and the second takes 0. If the counts are summed, `removed` is 1 and the outcome is Removed, although no such code was registered. The database upgrade writes OutcomeText of this value into its account, so the line would read "removed" where "not registered" is the truth.

For the description, I could force a binary comparison in SQL with a COLLATE clause or a cast. These statements are written in one dialect and rewritten for each engine, though, and collation names are exactly the sort of thing that does not carry over. Comparing in C++ is simpler and means the same everywhere. I read the stored description with QueryValue, restricted to a row whose level and group already match, and compare it with call.Text as a std::string.

If that comparison succeeds, the declaration is already stored and the outcome is Unchanged without any UPDATE. Otherwise the UPDATE runs with only the code in its WHERE clause. For the example above, the read returns "void a sale", which is not equal to "Void a sale", so the UPDATE runs, counts 1 and gives Updated. Repeating that same call then reads "Void a sale" and gives Unchanged.

QueryValue returns false both when no row matches and when the statement fails. For Add I do not need to tell these apart. A missing match means that level or group differs, so the UPDATE is right. After a failed read, the UPDATE is still safe to run, because it writes the declared values, and its own negative count still gives Failed. The one cost is that a read that fails while the UPDATE succeeds can report Updated for an identical row, which is acceptable. A count of 0 from the UPDATE keeps giving Unchanged, as it does today.

For Remove, splitting the script into two Execute calls would give a separate count for each table. It would also give up running both deletes as one batch, so a failure between them could leave the code without its links. I prefer to keep the script whole and ask beforehand whether the code has a row. The question has to come first, since afterwards the row is gone either way.

Here a failed read must not look like an absent code, so I select COUNT(*), which yields a row even when nothing matches. A false result from QueryValue then really means a failure, and Remove returns Failed before anything is deleted. That is a small change in behaviour: until now the deletes would have been attempted. With an outcome that cannot be trusted, stopping is the better choice, and a later removal can repeat the work.

With the count known, the linked but undeclared VOID reads "0", the script still deletes its link, and the outcome is Absent. A declared VOID with two links reads "1", the script deletes its rows, and the outcome is Removed as before. I also keep the rule that a total of 0 gives Absent, which covers a row that disappears between the read and the deletes.

The values placed in the two SELECT statements are the literals that SqlStringLiteral has already produced, plus integers through std::to_string, which is why I include the string header. QueryValue takes a finished statement rather than a format, so a percent sign in a code needs no doubling. I put the reads and the two outcomes into small functions in the unnamed namespace, which keeps the switch readable. The comments that say the row count alone decides the outcome have to change too.

A test should declare a code, declare it again with only the case of the description changed, and expect Updated together with the new text in the table, followed by Unchanged for an exact repeat. It should run against a case-insensitive database, since an exact one passes already. A second test should link an undeclared code, remove it, and expect Absent with no link left. It is also worth checking that each engine returns a description with non-ASCII letters exactly as it was written, because a text altered on the way would be reported as updated every time.

@@ -3,18 +3,22 @@
  * Each module call is packed into a TActionCodeCall and handed to Take. Take runs it at once
  * through Apply or, while a TDeferral has set FDeferred, keeps it in FKept for TakeDeferred to
  * hand back in order. Apply makes sure both tables exist, then runs an insert, update or delete
- * and turns the row count into an outcome. OutcomeText names that outcome for messages.
+ * and turns the row count into an outcome. Where the count alone would mislead, it first reads
+ * what is registered: an update depends on the stored description, a removal on the code's own
+ * row. OutcomeText names that outcome for messages.
  */
 #include "host/contract/TActionCodes.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/db/sql/SqlText.h"
 
 namespace {
 
 // Written in the SQL Server dialect modules use; each engine's rewrite makes it its own. Codes and
-// keys compare without regard to case through UPPER, whatever the engine's collation.
+// keys compare without regard to case through UPPER, whatever the engine's collation. Descriptions
+// must compare exactly, which no collation promises, so they are compared here and not in SQL.
 const char* const TablesScript =
     "IF OBJECT_ID( 'SarnActionCodes', 'U' ) IS NULL\r\n"
     "  CREATE TABLE [SarnActionCodes] (\r\n"
@@ -31,6 +35,60 @@
     "    [Added]     DATETIME      NOT NULL,\r\n"
     "    PRIMARY KEY ( [Code], [RightsKey] )\r\n"
     "  )";
+
+// In the functions below, code and text are the call's Code and Text as SQL string literals.
+
+// Whether the code's row already holds exactly what the call declares. Also false when the read
+// failed: the update that follows is harmless then and reports a failure of its own.
+bool IsAsDeclared(IDBScript* db, const TActionCodeCall& call, const std::string& code) {
+  const std::string statement =
+      "SELECT [Description] FROM [SarnActionCodes] WHERE UPPER( [Code] ) = UPPER( " + code +
+      " ) AND [Level] = " + std::to_string(call.Level) +
+      " AND [GroupNo] = " + std::to_string(call.Group);
+  std::string description;
+  return db->QueryValue(statement, "Description", description) && description == call.Text;
+}
+
+// Brings the row of a code that is already registered to what the call declares.
+TActionCodeOutcome UpdateCode(IDBScript* db, const TActionCodeCall& call, const std::string& code,
+                              const std::string& text) {
+  // Repeating an identical declaration writes nothing and gives Unchanged rather than Updated.
+  if (IsAsDeclared(db, call, code)) return TActionCodeOutcome::Unchanged;
+  const int32_t updated = db->Execute(
+      "UPDATE [SarnActionCodes] SET [Description] = %s, [Level] = %d, [GroupNo] = %d "
+      "WHERE UPPER( [Code] ) = UPPER( %s )",
+      {text, call.Level, call.Group, code});
+  return updated < 0    ? TActionCodeOutcome::Failed
+         : updated == 0 ? TActionCodeOutcome::Unchanged
+                        : TActionCodeOutcome::Updated;
+}
+
+// Sets registered to whether the code has a row of its own. COUNT yields a row even when no code
+// matches, so false means that the read failed (registered untouched).
+bool ReadRegistered(IDBScript* db, const std::string& code, bool& registered) {
+  const std::string statement =
+      "SELECT COUNT(*) AS [Registered] FROM [SarnActionCodes] WHERE UPPER( [Code] ) = UPPER( " +
+      code + " )";
+  std::string count;
+  if (!db->QueryValue(statement, "Registered", count)) return false;
+  registered = count != "0";
+  return true;
+}
+
+// Removes the code and its links.
+TActionCodeOutcome RemoveCode(IDBScript* db, const std::string& code) {
+  // Asked before the deletes: their one count covers both tables, so it cannot tell a removed
+  // code from links left under a code that was never declared.
+  bool registered = false;
+  if (!ReadRegistered(db, code, registered)) return TActionCodeOutcome::Failed;
+  // Links are deleted first so none remain for the removed code. Both deletes stay in one batch.
+  const int32_t removed = db->Execute(
+      "DELETE FROM [SarnActionCodeLinks] WHERE UPPER( [Code] ) = UPPER( %s ); "
+      "DELETE FROM [SarnActionCodes] WHERE UPPER( [Code] ) = UPPER( %s )",
+      {code, code});
+  if (removed < 0) return TActionCodeOutcome::Failed;
+  return registered && removed > 0 ? TActionCodeOutcome::Removed : TActionCodeOutcome::Absent;
+}
 
 }  // namespace
 
@@ -88,31 +146,15 @@
           {code, text, call.Level, call.Group, code});
       // A positive count means a new row; a negative one is a failure.
       if (added != 0) return added > 0 ? TActionCodeOutcome::Added : TActionCodeOutcome::Failed;
-      // Only a row whose fields differ is changed, so repeating an identical declaration counts 0
-      // and gives Unchanged rather than Updated.
-      const int32_t updated = FDb->Execute(
-          "UPDATE [SarnActionCodes] SET [Description] = %s, [Level] = %d, [GroupNo] = %d "
-          "WHERE UPPER( [Code] ) = UPPER( %s ) "
-          "AND ( [Description] <> %s OR [Level] <> %d OR [GroupNo] <> %d )",
-          {text, call.Level, call.Group, code, text, call.Level, call.Group});
-      return updated < 0    ? TActionCodeOutcome::Failed
-             : updated == 0 ? TActionCodeOutcome::Unchanged
-                            : TActionCodeOutcome::Updated;
+      // Zero: the code is registered already, and its row may need the new fields.
+      return UpdateCode(FDb.Get(), call, code, text);
     }
-    case TActionCodeCall::TKind::Remove: {
-      // Links are deleted first so none remain for the removed code. The outcome rests on the
-      // single count Execute reports for this two-statement script.
-      const int32_t removed = FDb->Execute(
-          "DELETE FROM [SarnActionCodeLinks] WHERE UPPER( [Code] ) = UPPER( %s ); "
-          "DELETE FROM [SarnActionCodes] WHERE UPPER( [Code] ) = UPPER( %s )",
-          {code, code});
-      return removed < 0    ? TActionCodeOutcome::Failed
-             : removed == 0 ? TActionCodeOutcome::Absent
-                            : TActionCodeOutcome::Removed;
-    }
+    case TActionCodeCall::TKind::Remove:
+      return RemoveCode(FDb.Get(), code);
     case TActionCodeCall::TKind::Link: {
       // A pair is inserted only when it is new, ignoring case; a repeat counts 0 and gives
-      // Unchanged. The code is not checked against SarnActionCodes.
+      // Unchanged. The code is not checked against SarnActionCodes, so links can stand under a
+      // code that was never declared; RemoveCode allows for that.
       const int32_t linked = FDb->Execute(
           "INSERT INTO [SarnActionCodeLinks] ( [Code], [RightsKey], [Added] ) "
           "SELECT %s, %s, GETDATE() WHERE NOT EXISTS ( SELECT 1 FROM [SarnActionCodeLinks] "
